The mount record treats a 0 in the tuning words of the mount arguments inconsistently. The watch sample and step counts fall back to their built-in values when they are read. A 0 in max_fs_meta_flg, dsc_chng_wtch_ival_sec or kvxport_to_sec is taken literally, giving a metadata file with no allowed descriptors or a wait of zero seconds. Please let 0 mean "use the built-in value" for these words as well when the arguments are applied, and log a notice naming each word that fell back. A 0 in clean_vol_inval_sec must keep its present effect, and non-zero words must be taken as given.

kvxudfsr_mount_args_apply copies every tuning word straight into the mount record, so a 0 in the arguments becomes a 0 in the record. For the watch samples and steps this does no harm, because kvxudfsr_mount_watch_samples and kvxudfsr_mount_watch_steps pass the stored word through or_default and return the built-in value instead. The other words have no such accessor beside them, and whoever reads the record gets the bare 0.

That matters for three words. max_fs_meta_flg lands in max_metadata_ad_count, the most descriptors the metadata file may have, and a limit of 0 is not useful. kvxport_to_sec lands in port_timeout_sec, the step of the wait for a user-agent answer, and a step of zero seconds is not a wait. dsc_chng_wtch_ival_sec belongs to the disc-change guard words, for which 0 is meant to select the built-in value, yet nothing in the apply step does that. Its reader may probably resolve the 0 later, but settling it here gives the same figure either way.

The mount program starts from kvxudfsr_mount_args_defaults and replaces a word only with a setting that is not zero, so its mounts do not change. The gain is for any other caller that fills the record by hand and leaves a word at 0 because it has no opinion on it.

The smallest solution would be or_default around three assignments in kvxudfsr_mount_args_apply. I prefer a table, because the notice needs the word's name and the built-in value next to each other, and the same pairs already appear in kvxudfsr_mount_args_defaults. With kTuningWords, each row holds the name, the argument member, the record member and the built-in value. Both functions walk the same rows, so the value a caller starts from and the value a 0 falls back to cannot drift apart. Pointers to members keep this type-checked, and every field involved is a uint32_t on both sides.

clean_vol_inval_sec stays out of the table on purpose. It is the least number of seconds between a change and a timed flush, so 0 has a sensible reading there: no least time. Turning it into 5 would take that choice away from a caller, so the word is still copied as it stands, and its default of 5 is still set by its own assignment. A short comment in the apply function explains the exception, since it would otherwise look like an oversight.

Take arguments with kvxport_to_sec 0, max_fs_meta_flg 0 and dsc_chng_wtch_steps_G2later 0. Today the record holds 0 in all three fields, and only the steps are rescued when the accessor returns 6. With the table, the record holds 180, 1000 and 6, and three notices name the words. With kvxport_to_sec 45, the record holds 45 both before and after, and there is no notice for that word. A record from kvxudfsr_mount_args_defaults has no 0 in any word of the table, so it applies silently.

The accessors keep their or_default calls. A record that comes from kvxudfsr_mount_alloc and never has arguments applied still holds 0 in the watch words, and tests do allocate records that way. Once the apply step resolves zeros, those calls could look redundant, so I want a comment there giving the reason. What the accessors return does not change for any input: a stored 0 and an already resolved word lead to the same number.

A test should apply a record whose tuning words are all 0 and expect 1000, 3600 and 180 in max_metadata_ad_count, dsc_chng_wtch_ival_sec and port_timeout_sec, with clean_vol_inval_sec still 0. A second case should give each word its own non-zero value and check that each one arrives in its own field, because a swapped member in a table row is the mistake this layout invites. The defaults are worth checking word by word for the same reason. The notice uses kNoti rather than an error level, since the mount goes on with a valid value.

@@ -23,6 +23,32 @@
 
 uint32_t or_default(uint32_t v, uint32_t d) { return v != 0 ? v : d; }
 
+// A tuning word of the arguments for which 0 selects the built-in value, and
+// the field of the mount record that takes it.
+struct TuningWord {
+  const char* name;
+  uint32_t kvxudfsr_mount_args::*arg;
+  uint32_t kvxudfsr_mount::*field;
+  uint32_t built_in;
+};
+
+constexpr TuningWord kTuningWords[] = {
+    {"max_fs_meta_flg", &kvxudfsr_mount_args::max_fs_meta_flg, &kvxudfsr_mount::max_metadata_ad_count,
+     KVXUDFSR_DEFAULT_MAX_FS_META_FLG},
+    {"dsc_chng_wtch_smpls", &kvxudfsr_mount_args::dsc_chng_wtch_smpls, &kvxudfsr_mount::dsc_chng_wtch_smpls,
+     KVXUDFSR_DEFAULT_WTCH_SMPLS},
+    {"dsc_chng_wtch_smpls_G2later", &kvxudfsr_mount_args::dsc_chng_wtch_smpls_G2later,
+     &kvxudfsr_mount::dsc_chng_wtch_smpls_G2later, KVXUDFSR_DEFAULT_WTCH_SMPLS_G2},
+    {"dsc_chng_wtch_steps", &kvxudfsr_mount_args::dsc_chng_wtch_steps, &kvxudfsr_mount::dsc_chng_wtch_steps,
+     KVXUDFSR_DEFAULT_WTCH_STEPS},
+    {"dsc_chng_wtch_steps_G2later", &kvxudfsr_mount_args::dsc_chng_wtch_steps_G2later,
+     &kvxudfsr_mount::dsc_chng_wtch_steps_G2later, KVXUDFSR_DEFAULT_WTCH_STEPS_G2},
+    {"dsc_chng_wtch_ival_sec", &kvxudfsr_mount_args::dsc_chng_wtch_ival_sec, &kvxudfsr_mount::dsc_chng_wtch_ival_sec,
+     KVXUDFSR_DEFAULT_WTCH_IVAL_SEC},
+    {"kvxport_to_sec", &kvxudfsr_mount_args::kvxport_to_sec, &kvxudfsr_mount::port_timeout_sec,
+     KVXUDFSR_DEFAULT_KVXPORT_TO_SEC},
+};
+
 }  // namespace
 
 extern "C" {
@@ -30,14 +56,8 @@
 void kvxudfsr_mount_args_defaults(struct kvxudfsr_mount_args* args) {
   std::memset(args, 0, sizeof *args);
   args->magic = KVXUDFSR_MOUNT_ARGS_MAGIC;
-  args->max_fs_meta_flg = KVXUDFSR_DEFAULT_MAX_FS_META_FLG;
-  args->dsc_chng_wtch_smpls = KVXUDFSR_DEFAULT_WTCH_SMPLS;
-  args->dsc_chng_wtch_smpls_G2later = KVXUDFSR_DEFAULT_WTCH_SMPLS_G2;
-  args->dsc_chng_wtch_steps = KVXUDFSR_DEFAULT_WTCH_STEPS;
-  args->dsc_chng_wtch_steps_G2later = KVXUDFSR_DEFAULT_WTCH_STEPS_G2;
-  args->dsc_chng_wtch_ival_sec = KVXUDFSR_DEFAULT_WTCH_IVAL_SEC;
+  for (const TuningWord& word : kTuningWords) args->*word.arg = word.built_in;
   args->clean_vol_inval_sec = KVXUDFSR_DEFAULT_CLEAN_VOL_SEC;
-  args->kvxport_to_sec = KVXUDFSR_DEFAULT_KVXPORT_TO_SEC;
 }
 
 int kvxudfsr_mount_args_copyin(const void* data, struct kvxudfsr_mount_args* args) {
@@ -62,14 +82,13 @@
 void kvxudfsr_mount_args_apply(struct kvxudfsr_mount* mp, const struct kvxudfsr_mount_args* args) {
   mp->args_reserved = args->reserved_word;
   mp->ext_flags = args->ext_flags;
-  mp->max_metadata_ad_count = args->max_fs_meta_flg;
-  mp->dsc_chng_wtch_smpls = args->dsc_chng_wtch_smpls;
-  mp->dsc_chng_wtch_smpls_G2later = args->dsc_chng_wtch_smpls_G2later;
-  mp->dsc_chng_wtch_steps = args->dsc_chng_wtch_steps;
-  mp->dsc_chng_wtch_steps_G2later = args->dsc_chng_wtch_steps_G2later;
-  mp->dsc_chng_wtch_ival_sec = args->dsc_chng_wtch_ival_sec;
+  for (const TuningWord& word : kTuningWords) {
+    const uint32_t given = args->*word.arg;
+    if (given == 0) KVX_LOG(kNoti, kModFs, "mount argument %s is 0, taking %u\n", word.name, word.built_in);
+    mp->*word.field = or_default(given, word.built_in);
+  }
+  // Taken as it stands: 0 asks for no least time before a timed flush.
   mp->clean_vol_inval_sec = args->clean_vol_inval_sec;
-  mp->port_timeout_sec = args->kvxport_to_sec;
 }
 
 int kvxudfsr_mount_args_set_channel_name(void* data, const char* name) {
@@ -127,6 +146,8 @@
   return 0;
 }
 
+// A record no arguments were applied to still holds 0 in the watch words, so
+// both calls below fall back to the built-in values themselves.
 uint32_t kvxudfsr_mount_watch_samples(const struct kvxudfsr_mount* mp, int second_generation) {
   return second_generation ? or_default(mp->dsc_chng_wtch_smpls_G2later, KVXUDFSR_DEFAULT_WTCH_SMPLS_G2)
                            : or_default(mp->dsc_chng_wtch_smpls, KVXUDFSR_DEFAULT_WTCH_SMPLS);
